When a bank 237 slip row (modality 31) is posted, only a dot or dash in the payee's account gets a readable refusal. Other non-digits there, or any in the agency, end in a raw conversion error. Users need a message naming the wrong number.

For payee bank 237 and modality "31", the posting rule overwrites both check digits with what DigitoContaModulo11 returns. That routine accepts digits and raises a conversion error for any other character, blanks around the number included. The present guard looks for '.' and '-' in CONTA_CORRENTE_FORNECEDOR and nothing else, while CODIGO_AGENCIA_FORNECEDOR goes into the calculation unchecked. A user with a badly registered agency therefore gets a technical error that does not say which field to correct.

I want both numbers tested for the condition the calculation really has, which is that they hold digits alone. SomenteDigitos already returns the digits of a text, so comparing its result with the text itself answers the question. Passing the stripped text to the calculation would be shorter, but I reject it: an agency "1234-5" would become "12345", and the row would get the check digit of a different number without anyone noticing. A refusal lets the user correct the registration.

With agency "1234-5" and account "567890", the present guard lets the row through and the first DigitoContaModulo11 call raises the conversion error. With the new check the row is refused with a message that quotes "1234-5" as the agency. With agency "1234" and account "12345X", the present lines write DIGITO_AGENCIA_FORNECEDOR and then fail on the account. The new lines refuse the account, in the wording already used for a dot or a dash, before either digit is written.

The agency is tested first but refused only when the account holds digits alone, so a row with both numbers wrong gets the account message. An empty text equals its own digits, so it passes the new test and reaches the calculation as it does now. A test should pin down the agency with a dash, the account with a letter, a number with a trailing blank, the unchanged message for an account with a dot, and a row with clean numbers that still receives both digits.

@@ -201,6 +201,10 @@
 
 // Blanks alone count as empty, in line with numero, which trims as well.
 bool vazio(const Field& f) { return f.AsString().trimmed().isEmpty(); }
+
+// Whether a number can go into DigitoContaModulo11, which raises for anything but digits, blanks
+// around the number included. An empty text passes.
+bool soDigitos(const QString& s) { return SomenteDigitos(s) == s; }
 
 // Amounts of the title and its rows, signed at the money columns' scale.
 int sinal(double v) { return SinalValor(kCasasValor, v); }
@@ -600,13 +604,17 @@
   // 7: bank 237's own slips carry the payee account's check digits.
   if (numero(campo("CODIGO_BANCO_FORNECEDOR")) == 237 && modalidadeTexto == QLatin1String("31")) {
     // Both check digits are computed from the numbers in the row and overwrite whatever was typed.
-    // An account holding a dot or a dash is refused first, because those characters would
-    // otherwise enter the calculation.
+    // An account or agency holding anything but digits is refused first, by name, because the
+    // calculation would otherwise fail with a conversion error that names neither.
     const QString conta = campo("CONTA_CORRENTE_FORNECEDOR").AsString();
-    if (conta.contains(QLatin1Char('.')) || conta.contains(QLatin1Char('-')))
+    const QString agencia = campo("CODIGO_AGENCIA_FORNECEDOR").AsString();
+    if (!soDigitos(agencia) && soDigitos(conta))
+      payables::Recusa(QStringLiteral("Atenção! A Agência informada(") + agencia +
+             QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+    if (!soDigitos(conta))
       payables::Recusa(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
              QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-    campo("DIGITO_AGENCIA_FORNECEDOR").SetAsString(DigitoContaModulo11(campo("CODIGO_AGENCIA_FORNECEDOR").AsString()));
+    campo("DIGITO_AGENCIA_FORNECEDOR").SetAsString(DigitoContaModulo11(agencia));
     campo("DIGITO_CONTA_FORNECEDOR").SetAsString(DigitoContaModulo11(conta));
   }
 
